Building the parts of a frame can run out of heap in a way that escapes as std::bad_alloc instead of becoming a build result. The collection's constructor then fails halfway and its destructor is skipped. Running out of heap while a part is created, built or listed should be reported as KVAPI_E_OUT_OF_MEM, with the part still released together with its frame or at once.

AddPart creates a part with new (std::nothrow) and turns a null pointer into KVAPI_E_OUT_OF_MEM. That covers only the memory of the part object itself. The part's constructor, its Build and frame.AddDataPart can each allocate through a standard container, and such an allocation throws std::bad_alloc. Nothing in AddPart catches it. The constructor calls BuildFrames as its last statement, after the branch that stores KVAPI_E_OUT_OF_MEM and returns, so the exception leaves the constructor. C++ then does not run ~MxFrameCollection, and the frames held as raw pointers are lost. The pool creates collections with new (std::nothrow), so it probably does not expect an exception either.

Take three enabled rows where Build of the first common part throws. Today the slot is already set, but AddDataPart has not run, so the part is in no list. The exception passes through BuildFrames and the constructor, and the caller gets no collection and no result. With the new code, AddPart returns KVAPI_E_OUT_OF_MEM, the constructor stores it in m_BuildResult and completes, and the frames remain owned by the collection. If Build instead returns a failure code normally, that code is passed on as it is today.

I want the handling in AddPart and not around the BuildFrames call in the constructor. A handler there would keep the object alive, but it could not tell whether the interrupted part had been listed, so that part could still leak. It would also leave BuildFrames throwing for anyone who calls it directly, although its signature promises a KVAPI_RESULT. AddPart is the one place that knows which step failed.

The order of the steps matters. I list the part before Build, so a Build that throws leaves a part the frame already holds, just like a Build that returns a failure. If the constructor throws, part is still null and the language frees the object's memory. If AddDataPart throws, nobody else holds the part, so MxReleaseRef drops its only reference. The slot is set after listing succeeds, which means it never points at a released part, and it is still set before Build runs. The one visible difference on the normal path is that the part is already in the frame's list while Build runs. The Build functions probably do not read that list, but this should be checked.

A test needs an operator new that throws on a chosen allocation. It should step that failure through the constructor, Build and listing of a part, and expect a completed collection whose GetBuildResult is KVAPI_E_OUT_OF_MEM. Destroying the collection under a leak checker then confirms ownership. A second case should let Build return a failure code without throwing and expect exactly that code, with the part present in GetDataParts. A successful build should still list the common, decode and encode parts in that order.

@@ -34,6 +34,8 @@
         m_BuildResult = KVAPI_E_OUT_OF_MEM;
         return;
     }
+    // Outside the try block: a part that runs out of memory is reported as a result, not thrown, so
+    // the constructor completes in that case too.
     m_BuildResult = BuildFrames();
 }
 
@@ -51,15 +53,32 @@
 template <typename Part>
 KVAPI_RESULT AddPart(IMxFrame& frame, Part*& slot, const KvMxRowConfig& config)
 {
-    Part* part = new (std::nothrow) Part(&frame);
-    if (part == nullptr)
+    Part* part = nullptr;
+    try
+    {
+        // nothrow covers only the object itself; its members and the frame's list may still throw.
+        part = new (std::nothrow) Part(&frame);
+        if (part == nullptr)
+            return KVAPI_E_OUT_OF_MEM;
+        frame.AddDataPart(part);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The frame did not take the part, so the only reference is dropped here.
+        MxReleaseRef(part);
         return KVAPI_E_OUT_OF_MEM;
-    // The slot is set before Build and the part is listed whatever Build returns, so a partly
-    // built part stays reachable through the frame.
+    }
+    // The part is listed and the slot set before Build, so a partly built part stays reachable
+    // through the frame whether Build returns a failure or throws.
     slot = part;
-    const KVAPI_RESULT r = part->Build(frame, config);
-    frame.AddDataPart(part);
-    return r;
+    try
+    {
+        return part->Build(frame, config);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return KVAPI_E_OUT_OF_MEM;
+    }
 }
 
 } // namespace
